The skin menu tests can only drive the open popup with a ready-made list of key presses, so whoever writes a test has to work out an item's position before the menu is up. I'd like a test to be able to say which command it wants chosen, and to fail clearly when the menu doesn't offer that command. Use this to cover choosing each of three listed skins, choosing the "more skins" entry when skins and a separator stand above it, and the tick moving once a newly chosen skin is made the current one.

MenuOwner drives the popup from its WM_ENTERIDLE handler. It records the shown entries in items and then posts each element of keys to its own window as WM_KEYDOWN. If keys is empty it calls EndMenu, and Show returns 0. The only way to make a choice is therefore a finished list of virtual keys, handed over before the popup exists.

That is awkward because a key list describes a position, while the result being tested is a command. A test that wants the entry kSkinMenuMoreSkins must know how many skins are listed above it. It must also know that a separator stands between them, and that the separator takes no key press. If any of this is miscounted, the test gets a different command back, and the failure says nothing about the cause.

The handler already holds what is needed to do the counting itself. By the time it posts the keys, items has the id and the separator flag of every entry in the order shown. So I let the owner carry a wanted command, choice, and turn it into keys at that moment. The translation is a small private function, KeysTo, which walks items, adds one VK_DOWN for each entry that is not a separator, and ends with VK_RETURN at the matching id.

I considered computing the keys in the fixture from the manager's skin list before the menu opens. That would build a second model of the menu's layout in the tests, and a misplaced separator or a reordered entry would make the model wrong. Reading the real popup avoids this. I also considered sending mouse clicks at item rectangles, but that brings in pointer position and screen coordinates, whereas posted keys are the mechanism the handler already uses.

Separators need care. On the system's menus the Down key passes over a separator, so KeysTo must skip it without adding a key. Take a menu with three skins, a separator and the last entry. The skins have the commands 20001, 20002 and 20003, and the last entry has 20000. For 20003 the keys are three Downs and Enter. For 20000 they are four Downs and Enter, although that entry is the fifth row. With the present lines a test has to write exactly those lists by hand; with the new ones it passes 20003 or 20000.

The other edge case is a command that the menu does not contain. Posting Downs without an Enter would leave the popup open until the timer closes it, and the test would then fail with a bare 0. Instead KeysTo records a test failure that names the command, and returns an empty list. The existing branch for empty keys then closes the menu at once, so nothing hangs and the message gives the reason. For example, 20005 in a three-skin menu gives that failure and a returned 0.

In the fixture I add Choose, which sets choice, calls Show with no keys, and clears choice again before it returns the result. Show keeps its signature and its body, so tests that pass explicit keys behave as they do now: choice is 0 for them and the posted list is the one they gave. Clearing choice matters because the same owner is used for several menus within one test, and a leftover command would turn a later Show with no keys into a choice.

The first new case lists three skins and chooses each in turn, expecting the command of that index. It pins down that the command identifies the entry that was picked, whichever row it is in. A menu that returned the ticked skin's command regardless of the selection would fail it. The ticked skin is one of the three, so choosing the skin that is already current is covered too.

The second case chooses the entry for more skins with two skins above it. It then checks that four entries were shown and that the third is a separator. Without the separator check the case could pass on a menu that had lost it, because KeysTo adapts to whatever is shown. That is the price of deriving the keys from the popup, and it is why the layout still deserves explicit checks of its own.

The third case follows a choice through to the next menu. It starts with two skins, takes the index that GetCurrentSkinIndex does not give, and chooses that skin. The entry must be unticked in that first menu. Then the test calls SetSkin with the listed path of the same index, which is what a caller has to do with the returned command, and shows the menu again. Now that entry must be ticked and the other one must not be.

This case depends on SetSkin making the skin the chosen one, which its declaration states, and on the menu reading the tick from the same state, which is probably so through IsCurrentSkin. It does not load the new skin, since only the tick is in question. I take the index from the manager instead of assuming that the first folder found is the current one, because the order of the listed folders is not something the test should rely on. The size checks before the indexed accesses keep a missing popup from turning into an out-of-range read.

Two smaller things go along with this. The comment above MenuOwner says that it presses the keys it is given, which is no longer the whole truth, so it has to mention the wanted command as well. The comment about posting the keys stays correct, because the computed keys go through the same loop. No existing check is changed or removed, and the four-second timer in Show also guards the menus opened through Choose.

@@ -44,12 +44,14 @@
   return buffer;
 }
 
-// Owns the popup; once it is up, notes what it shows and then presses the keys it is given.
+// Owns the popup; once it is up, notes what it shows and then presses the keys it is given, or
+// those that lead to the command it is told to choose.
 class MenuOwner : public CWnd {
  public:
   std::vector<ShownItem> items;
   RECT menuRect{};
   std::vector<WPARAM> keys;  // pressed while the menu is up
+  UINT choice = 0;           // a command to choose, which replaces the keys; 0 for none
   std::string screenshot;    // artifact name, when one is wanted
 
   // Must run before another menu is shown. With m_noted still set, OnEnterIdle would return early,
@@ -92,6 +94,8 @@
       ::RedrawWindow(menuWindow, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
       SavePng(CaptureScreen(menuRect), ArtifactPath(screenshot));
     }
+    // Only now are the items known, and with them the way to the wanted one.
+    if (choice != 0) keys = KeysTo(choice);
     // Posted, not sent: the menu's own message loop takes the keys from the queue after this
     // handler has returned.
     for (WPARAM key : keys) ::PostMessageA(m_hWnd, WM_KEYDOWN, key, 1);
@@ -103,6 +107,22 @@
   DECLARE_MESSAGE_MAP()
 
  private:
+  // A Down for each item up to the one with this command, then Enter. The selection passes over
+  // separators, so they take no key. Empty, with a failure noted, when no item has the command.
+  std::vector<WPARAM> KeysTo(UINT command) const {
+    std::vector<WPARAM> path;
+    for (const ShownItem& item : items) {
+      if (item.separator) continue;
+      path.push_back(VK_DOWN);
+      if (item.id == command) {
+        path.push_back(VK_RETURN);
+        return path;
+      }
+    }
+    ADD_FAILURE() << "the menu has no item with the command " << command;
+    return {};
+  }
+
   bool m_noted = false;
 };
 
@@ -137,6 +157,16 @@
     return chosen;
   }
 
+  // Shows the menu and chooses the item with this command by keyboard, wherever it stands; returns
+  // what Show returns.
+  UINT Choose(UINT command) {
+    m_owner.choice = command;
+    const UINT chosen = Show({});
+    // A later Show without keys must close its menu again, not repeat this choice.
+    m_owner.choice = 0;
+    return chosen;
+  }
+
   // The right edge of the menu, which therefore extends to the left of 420; kY is its top.
   static constexpr int kX = 420;
   static constexpr int kY = 120;
@@ -188,6 +218,48 @@
   EXPECT_EQ(m_owner.menuRect.top, kY);
 }
 
+TEST_F(SkinMenuTest, EachSkinReturnsItsOwnCommand) {
+  m_tree.AddSkin("skin1");
+  m_tree.AddSkin("skin2");
+  m_tree.AddSkin("skin3");
+  ASSERT_TRUE(m_manager.LoadSkin());
+  ASSERT_EQ(m_manager.GetSkinCount(), 3);
+  // The ticked skin is one of them; choosing it again is a choice like any other.
+  for (int i = 0; i < 3; ++i) {
+    const UINT command = kSkinMenuFirstSkin + static_cast<UINT>(i);
+    EXPECT_EQ(Choose(command), command) << "skin " << i;
+  }
+}
+
+TEST_F(SkinMenuTest, MoreSkinsCanBeChosenBelowTheSkins) {
+  m_tree.AddSkin("skin1");
+  m_tree.AddSkin("skin2");
+  ASSERT_TRUE(m_manager.LoadSkin());
+  EXPECT_EQ(Choose(kSkinMenuMoreSkins), kSkinMenuMoreSkins);
+  // Two skins, the separator and the entry itself, so the way to it led over the separator.
+  ASSERT_EQ(m_owner.items.size(), 4u);
+  EXPECT_TRUE(m_owner.items[2].separator);
+}
+
+TEST_F(SkinMenuTest, TheTickMovesToTheNewlyChosenSkin) {
+  m_tree.AddSkin("skin1");
+  m_tree.AddSkin("skin2");
+  ASSERT_TRUE(m_manager.LoadSkin());
+  ASSERT_EQ(m_manager.GetSkinCount(), 2);
+  const int other = m_manager.GetCurrentSkinIndex() == 0 ? 1 : 0;
+  const UINT command = kSkinMenuFirstSkin + static_cast<UINT>(other);
+  ASSERT_EQ(Choose(command), command);
+  ASSERT_EQ(m_owner.items.size(), 4u);
+  EXPECT_FALSE(m_owner.items[static_cast<size_t>(other)].checked) << "not the current skin yet";
+
+  // Making the reported skin the current one is the caller's part.
+  m_manager.SetSkin(m_manager.GetListedSkin(other));
+  EXPECT_EQ(Show({}), 0u);
+  ASSERT_EQ(m_owner.items.size(), 4u);
+  EXPECT_TRUE(m_owner.items[static_cast<size_t>(other)].checked);
+  EXPECT_FALSE(m_owner.items[static_cast<size_t>(1 - other)].checked);
+}
+
 TEST_F(SkinMenuTest, ClosingTheMenuChoosesNothing) {
   m_tree.AddSkin("skin1");
   ASSERT_TRUE(m_manager.LoadSkin());
